WAV files with four, five or seven channels carry a wrong speaker mask. Four-channel audio is declared as front left, front right, front centre and low frequency, so a player that honours the mask sends the rear pair to the centre speaker and the subwoofer. Five and seven channels are mislabelled in a similar way. We want these three counts declared as the usual quad, 5.0 and 6.1 layouts, in the channel order that FLAC also uses, so that a WAV delivery plays from the right speakers. Masks for other channel counts must stay as they are.

The speaker mask in the WAV header tells a player which loudspeaker each channel of a frame belongs to. The channels are matched to the set bits from the lowest bit upwards, so the mask fixes both the set of speakers and their order. The present expression handles six and eight channels explicitly, and for any other count it takes the lowest bits, as many as there are channels, up to 18. That always gives a plausible number of speakers, but not always the right ones.

For three channels the lowest bits happen to be correct: front left, front right and front centre. For four channels the expression gives 0xF, which adds the low-frequency speaker. Four-channel material is normally quad, with a front pair and a back pair. Under 0xF a player that follows the mask treats the back left channel as front centre and sends the back right channel to the subwoofer, where most of it is lost.

Five and seven channels go wrong for the same reason. Five channels give 0x1F, which is the front three, low frequency and back left, with no back right at all. Seven channels give 0x7F, whose highest bit is the speaker left of centre, again without its right-hand partner. Neither is a layout that anyone mixes for. The explicit case for eight channels shows that the lowest-bits rule was already known not to suit every count, so the gap lies in the counts it was left to cover.

The header function receives only a channel count, so it has to assume one layout per count. The sensible assumption is the default channel order that the FLAC format defines for up to eight channels. The existing masks for three, six and eight channels already agree with it: 0x7, 0x3F and 0x63F. The program also writes FLAC, and there a player probably falls back on that same default, so adopting it for four, five and seven channels should make a WAV and a FLAC of the same audio play alike. It also means that I only relabel the channels and never have to reorder samples.

With that order, four channels become front left, front right, back left and back right, which is 0x33. Five channels add the front centre and become 0x37. Seven channels are the front three, low frequency, back centre and the two side speakers, which is 0x70F. In the four bytes of the mask field, a four-channel header has 0F 00 00 00 today and will have 33 00 00 00. A seven-channel header has 7F 00 00 00 today and will have 0F 07 00 00.

I could extend the nested conditional with three more hexadecimal numbers, but it is already hard to check by eye, and a wrong digit there would look no different from a right one. Instead I give the speaker bits names and move the choice into a small `speaker_mask` function with one case per count from three to eight. Each case then reads as a list of speakers that can be compared with the layout it stands for. Writing a mask of zero, which leaves the speakers unassigned, would avoid the wrong claim as well, but it would leave the routing to each player when a well-known layout exists.

Above eight channels there is no comparable default, so the lowest-bits rule stays as the fallback, still limited to 18 positions. Nine channels keep 0x1FF, and 20 channels keep 0x3FFFF, with the last two channels left without a speaker. I do not want to guess at layouts with height speakers from a bare count, and the request is to leave those masks alone.

One mistake remains easy to make with named bits: listing one speaker too few, or the same one twice. The mask would then assign fewer speakers than there are channels, and the channels after the mistake would shift. The function can be `constexpr`, so a `static_assert` can compare `std::popcount` of the mask with the channel count for every count from three to 18. This costs nothing at run time and needs only the standard `<bit>` header, which fits a codebase that already uses `std::span`.

The size of the field does not change, since the mask is still written with `put_le` in four bytes between the valid bits and the subformat. Callers keep passing the same arguments to `wav_header`. Only the value of the field differs, and only for four, five and seven channels. A source that really is laid out as 3.1, with a centre and a subwoofer, will now be labelled as quad, but a count alone cannot tell the two apart and quad is the more common meaning.

The existing tests compare the four mask bytes at offset 40 for three and eight channels, expecting 07 00 00 00 and 3F 06 00 00, and both still hold. The same comparison should be added for four, five and seven channels, with 33 00 00 00, 37 00 00 00 and 0F 07 00 00. Six channels with 3F 00 00 00 and nine with FF 01 00 00 are worth pinning too, because they show that the other counts have not moved. The compile-time check covers the number of speakers but not which ones they are, so these byte comparisons are still needed.

@@ -3,12 +3,15 @@
  * `wav_file` and `aiff_file` count the whole frames, write a header from that count and append the
  * samples, so header and data agree on the length. Integer depths pass through `quantise_samples`,
  * four samples at a time with SSE2, while a depth of 32 keeps the bits of the float unchanged.
+ * A WAV header for three or more channels also names their speakers, which `speaker_mask` picks from
+ * the channel count alone, in the order that FLAC defines for up to eight channels.
  */
 #include "core/audio/pcm.h"
 
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,6 +21,20 @@
 namespace vellora {
 
 namespace {
+
+// Speaker bits of the mask in an extensible WAV header. The channels of a frame belong to the set
+// bits from the lowest upwards, so a mask fixes the order of the speakers as well as their choice.
+constexpr uint32_t kFrontLeft = 0x1;
+constexpr uint32_t kFrontRight = 0x2;
+constexpr uint32_t kFrontCentre = 0x4;
+constexpr uint32_t kLowFrequency = 0x8;
+constexpr uint32_t kBackLeft = 0x10;
+constexpr uint32_t kBackRight = 0x20;
+constexpr uint32_t kBackCentre = 0x100;
+constexpr uint32_t kSideLeft = 0x200;
+constexpr uint32_t kSideRight = 0x400;
+// The number of positions defined, including those without a name here.
+constexpr uint32_t kSpeakerPositions = 18;
 
 // Writes the lowest `bytes` bytes and drops anything above them: 40 in four bytes is 28 00 00 00.
 void put_le(std::string& out, uint64_t value, int bytes) {
@@ -39,6 +56,32 @@
     throw Error("This audio is too long for WAV/AIFF; use FLAC");
   }
 }
+
+// The usual layout for a channel count. Taking the lowest bits for every count would send the rear
+// pair of four channels to the centre speaker and the subwoofer.
+constexpr uint32_t speaker_mask(uint32_t channels) {
+  constexpr uint32_t front = kFrontLeft | kFrontRight;
+  constexpr uint32_t back = kBackLeft | kBackRight;
+  constexpr uint32_t side = kSideLeft | kSideRight;
+  switch (channels) {
+    case 3: return front | kFrontCentre;
+    case 4: return front | back;
+    case 5: return front | kFrontCentre | back;
+    case 6: return front | kFrontCentre | kLowFrequency | back;
+    case 7: return front | kFrontCentre | kLowFrequency | kBackCentre | side;
+    case 8: return front | kFrontCentre | kLowFrequency | back | side;
+    // Larger counts have no usual layout and take the lowest bits, as far as positions are defined.
+    default: return (1u << std::min(channels, kSpeakerPositions)) - 1;
+  }
+}
+
+// A mask with a speaker too few or too many would shift the channels that come after it.
+static_assert([] {
+  for (uint32_t n = 3; n <= kSpeakerPositions; ++n) {
+    if (std::popcount(speaker_mask(n)) != int(n)) return false;
+  }
+  return true;
+}());
 
 // The 24-bit value 0x123456 comes out as 56 34 12, or as 12 34 56 when big-endian. Negative values
 // keep their two's complement form, so the low bytes are enough: −2 at 16 bits is FE FF.
@@ -137,10 +180,8 @@
     // (16).
     put_le(h, 22, 2);
     put_le(h, bits, 2);
-    // By default the lowest speaker bits are taken, so four channels give 0xF, up to the 18
-    // positions defined. Eight channels instead use the first six and the two side speakers.
-    uint32_t mask = channels == 6 ? 0x3F : channels == 8 ? 0x63F : (1u << std::min(channels, 18u)) - 1;
-    put_le(h, mask, 4);
+    // Four channels give 0x33, the front and back pairs.
+    put_le(h, speaker_mask(channels), 4);
     // The format tag forms the first two bytes of the GUID, and the 14 below complete it.
     put_le(h, format, 2);
     static const uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
